Listings have no way to print a text on several lines where its author put line breaks. A column heading or a group separator that contains a line break goes out as one single line, and so does a multi-line note in a wrapping column when its text is no wider than the column or the column has no width limit. Line breaks should be honoured in all three places, with the content below moving down and a block of lines staying together at the foot of the page. Texts without line breaks must print exactly as they do today.

The report knows one reason for a text to take more than one line: it is wider than its column and the column has `Wrap` set. A line break that is already in the text counts for nothing. In `lineCount`, any text that fits the limit returns 1, and so does any text in a column whose limit is 0. `Paint` follows the same rule, because it looks at `Wrap` only after the width test has failed.

Headings and separators are simpler still. `PoeHeader` hands `column->Header` to a single `TextOut` at `nLine`, and `PaintSep` does the same with the result of `bData`. The page model keeps a text without a box width on one line, so an embedded break cannot produce a second line further down. The splitting has to happen before the text reaches the canvas.

Take a last column with `Wrap` set, no fixed width, and the value "Entregar cedo\nLigar antes". Its limit is 0, so `lineCount` gives 1 today and `Paint` sends the whole string out once at `nLine`. With the new code `lineCount` gives 2, and the two parts print at `nLine` and at `nLine` plus 40, since `kLineStep` is 40. The next row then starts below both of them.

I want one definition of a line break for all three places, so I put it in a local function, `brokenLines`. It accepts "\n", "\r\n" and a lone "\r", because memo texts and texts typed on different systems can carry any of them. A text that contains no break is returned untouched as a single entry. That early return is what keeps existing listings the same, including any trailing blanks they print now.

When there are breaks, `brokenLines` also removes the blanks at the end of each part and drops empty lines at the end of the text. Character fields arrive padded to their declared length, so without this the last part could look wider than the column merely because of its padding. A note that ends with a break would also waste an empty line under its row. Empty lines in the middle stay, since the author put them there to separate paragraphs.

For column values, breaking at line breaks and wrapping by width have to work together. `columnLines` splits the text first and then passes to `wrappedLines` the parts that are wider than the limit. For a text without breaks this comes to the same answer as today: one untouched line if it fits or has no limit, and the result of `wrappedLines` otherwise. `lineCount` and `Paint` both call it, so the height reserved for a row and the lines printed in it follow the same rule.

The new behaviour in columns depends on the existing `Wrap` flag. A column without it promises one line per row, and its text is fitted to the width, so turning its breaks into extra lines would change the height of rows in listings that never asked for that. Amounts stay out of it as well: they keep the rule of losing only leading blanks. Totals also keep the one-line path, because the condition in `Paint` still requires `!total`.

In `Paint` this means testing for a wrapping text first, and applying the width test only to the other kinds. The two remaining branches, for amounts and for fitted text, do what they do now. The loop that prints the lines one step apart moves into `printLines`, since headings and separators need the same loop. It passes the colour on, and its default is the same invalid `QColor` that `TextOut` takes when a caller gives none.

Headings raise a question of alignment when one column has two lines and its neighbour has one. I align them on the last line, so that a short heading stays directly above its values instead of floating a line higher. With "Valor\nunitário" beside "Código" and `nLine` at 210, "Valor" prints at 210, while "unitário" and "Código" both print at 250. The following line starts at 290, where today it starts at 250. If every heading has one line, the offset is zero and nothing moves.

Separators need attention at the foot of the page. A row of several lines is already moved to the next page when its lines would pass `kBodyEnd`, and a separator of several lines should get the same treatment. Rather than repeat that condition in `PaintSep`, I move it into `makeRoom` and call it from both places. The condition is unchanged: it acts only on more than one line, only when the report is not cancelled, and only when the block really passes the limit.

With `kBodyEnd` at 2770, a two-line separator at 2700 would need to reach 2780, so it goes to a new page. At 2690 it reaches exactly 2770, which does not exceed the limit, so it prints at 2690 and 2730. A one-line separator never triggers `makeRoom`, so its position and its page stay as they are.

The order inside `PaintSep` matters. A page break prints a fresh page header, which probably sets its own fonts, so the call to `makeRoom` has to come before the page font is saved and the separator's font is applied. Otherwise the separator could print in the header's font, and the font restored afterwards would be the one from the old page. The text is therefore obtained right after the 10 units of leading space and before any font is touched, and `bData` is still called once per printed separator.

I considered an explicit option to switch line breaks on for headings and separators, but the break itself is already a clear request. Another option was to have the canvas split texts, but the canvas cannot tell the report how far `nLine` has to move, so the next row would print over the extra lines. Keeping the work in the report also leaves every existing call to `TMColumn` and `TRSepGroup` valid as it stands. One limit remains: a single value with more lines than a whole page body is still not divided between pages, because a row is kept whole.

Tests should pin down a wrapping value with a break in a column without a limit, checking both the two texts and the position of the next row. A second case should mix a break with a part that is too wide, and a third should use "\r\n" with trailing padding and expect no empty line. For headings I would check that the one-line neighbour shares the last line of the taller heading. For separators, the positions 2690 and 2700 before printing cover both sides of the page limit. The existing listings without breaks should keep passing unchanged.

@@ -6,6 +6,8 @@
  * footer and repeats the page header near the body end. Cancel sets lCanceled after confirmation,
  * which makes the painting steps return early while the row walk goes on to the end. Run brackets
  * everything between IniciaImpressao and FinalizaImpressao, and it ends the job if a step throws.
+ * A line break in a heading, in a separator text or in the text of a wrapping column starts a new
+ * printed line.
  */
 #include "reports/t_m_report.h"
 
@@ -64,6 +66,56 @@
     // For example, "999.99" becomes "9999.99", while a template with a comma, "9,999.99", gets
     // "999," inserted at its first 9, which gives "999,9,999.99".
     return picture.left(at) + (templ.contains(u',') ? QStringLiteral("999,") : QStringLiteral("9")) + picture.mid(at);
+}
+
+// The text split at its line breaks, of any system's kind. A text without one comes back as it is.
+QStringList brokenLines(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    // The padding of a character field is no part of its last line, and breaks that end the text
+    // add no empty lines; empty lines between others stay.
+    for (QString &line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a wrapping column's text: split at its line breaks, and each part wider than the
+// limit (0: no limit) broken again between words.
+QStringList columnLines(const PageFont &font, const QString &text, double limit)
+{
+    QStringList lines;
+    const QStringList parts = brokenLines(text);
+    for (const QString &part : parts) {
+        if (limit > 0 && font.textWidth(part) > limit)
+            lines += wrappedLines(font, part, limit);
+        else
+            lines += part;
+    }
+    return lines;
+}
+
+// Prints the lines one below the other, the first at y.
+void printLines(PrinterCanvas &canvas, double x, double y, const QStringList &lines, const QColor &colour = QColor())
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        canvas.TextOut(x, y + double(i) * TMReport::kLineStep, lines.at(i), -1, colour);
+}
+
+// Several lines that belong together are kept whole: when the page has no room for all of them
+// they start the next.
+void makeRoom(TMReport &report, int lines)
+{
+    if (lines > 1 && !report.lCanceled && report.nLine + lines * TMReport::kLineStep > TMReport::kBodyEnd)
+        report.EndNewPage();
 }
 
 // Rows are walked in the order the dataset gives; these are the defaults of a group's steps.
@@ -170,14 +222,11 @@
     if (!Wrap || !Data)
         return 1;
     const QVariant value = Data();
-    const double limit = widthLimit();
+    // Amounts always take one line; a text takes more when it has line breaks or is too wide.
+    if (isNumber(value))
+        return 1;
     const PageFont font = oFont.value_or(group.report.font());
-    const QString shown = text(value);
-    // Amounts, columns without a limit and text that fits all take one line; only wrapping text
-    // counts more.
-    if (isNumber(value) || limit <= 0 || font.textWidth(shown) <= limit)
-        return 1;
-    return int(wrappedLines(font, shown, limit).size());
+    return int(columnLines(font, text(value), widthLimit()).size());
 }
 
 QString TMColumn::text(const QVariant &value) const
@@ -220,22 +269,21 @@
     const QColor colour = !total && bClrText ? bClrText() : QColor(Qt::black);
     QStringList lines{text(value)};
     const double limit = widthLimit();
-    // Text wider than the limit is handled by kind: amounts lose leading blanks, wrapping columns
-    // split into lines, and other text is fitted to the width.
-    if (limit > 0 && font.textWidth(lines.first()) > limit) {
+    // A wrapping text splits into lines, at its line breaks even when it fits. Anything else wider
+    // than the limit is handled by kind: amounts lose leading blanks, other text is fitted.
+    if (Wrap && !total && !isNumber(value)) {
+        lines = columnLines(font, lines.first(), limit);
+    } else if (limit > 0 && font.textWidth(lines.first()) > limit) {
         QString &shown = lines.first();
         if (isNumber(value)) {
             // An amount loses only the blanks its picture put before it; it is never cut.
             while (shown.startsWith(u' ') && font.textWidth(shown) > limit)
                 shown.remove(0, 1);
-        } else if (Wrap && !total) {
-            lines = wrappedLines(font, shown, limit);
         } else {
             shown = font.fitted(shown, limit);
         }
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        r.printer().canvas().TextOut(Left, r.nLine + double(i) * TMReport::kLineStep, lines.at(i), -1, colour);
+    printLines(r.printer().canvas(), Left, r.nLine, lines, colour);
     // The page font is restored, so neither a column font nor bold totals carry over into later
     // columns.
     font = saved;
@@ -432,13 +480,11 @@
     int lines = 1;
     for (const auto &column : group.aCols)
         lines = std::max(lines, column->lineCount());
-    // A row that wraps is kept whole: when the page has no room for all its lines it starts the next.
-    if (lines > 1 && !lCanceled && nLine + lines * kLineStep > kBodyEnd)
-        EndNewPage();
+    makeRoom(*this, lines);
     for (const auto &column : group.aCols)
         column->Paint(false);
-    // nLine first moves past the extra wrapped lines, then AvancaLinha adds the normal step and
-    // may break the page.
+    // nLine first moves past the row's extra lines, then AvancaLinha adds the normal step and may
+    // break the page.
     nLine += (lines - 1) * kLineStep;
     AvancaLinha();
 }
@@ -456,9 +502,18 @@
 {
     if (lCanceled)
         return;
+    int lines = 1;
     for (const auto &column : group.aCols)
-        if (!column->Header.isEmpty())
-            printer().canvas().TextOut(column->Left, nLine, column->Header);
+        lines = std::max(lines, int(brokenLines(column->Header).size()));
+    // Headings are aligned on their last line, so a short one stays next to the values below it.
+    for (const auto &column : group.aCols) {
+        if (column->Header.isEmpty())
+            continue;
+        const QStringList heading = brokenLines(column->Header);
+        const double top = nLine + double(lines - heading.size()) * kLineStep;
+        printLines(printer().canvas(), column->Left, top, heading);
+    }
+    nLine += (lines - 1) * kLineStep;
     AvancaLinha();
     for (const auto &nested : group.aGroups)
         PoeHeader(*nested);
@@ -500,14 +555,18 @@
     sep.Value = key;
     if (lCanceled)
         return;
-    // The separator text gets 10 units of space above it and 40 below it.
+    // The separator text gets 10 units of space above it and 40 from its last line to the row.
     AvancaLinha(10);
+    const QStringList lines = brokenLines(sep.bData ? sep.bData() : QString());
+    // A page break prints the page header in its own fonts, so it comes before the font is saved.
+    makeRoom(*this, int(lines.size()));
     PageFont &f = font();
     const PageFont saved = f;
     if (sep.oFont)
         f = *sep.oFont;
-    printer().canvas().TextOut(sep.Left, nLine, sep.bData ? sep.bData() : QString());
+    printLines(printer().canvas(), sep.Left, nLine, lines);
     f = saved;
+    nLine += double(lines.size() - 1) * kLineStep;
     AvancaLinha(40);
 }
 
